A sheet import decides the columns of its rows in one part of RunSheetImport and fills in the values in another, repeating the same order by hand. If the two orders ever drift apart while the count still matches, a value can land silently in a neighbouring column, for example the registration day in the initials. Make each written column and the source of its value a single decision, and keep each mapped field together with its sheet column. Rows written, column order, skipped rows, refusals and counts must stay exactly as they are.

RunSheetImport describes the shape of a written row twice. Before the transaction it builds `columns`: the key column, the columns of every taken field, `pinyinColumn` when a Name field is mapped, RegTime when the kind stamps it, and the columns of each optional price left unmapped. Inside the row loop it then fills `values` in that same order, with its own tests of `nameAt` and `stampRegTime` and a counter, `unsetPrices`, that stands in for the unmapped prices.

The two halves agree only because someone keeps them in step. The writer made by `kind.writerFor` takes its values in the order of the columns it was made for, and it receives a plain QVariantList, so position is the only link. If the RegTime and pinyin steps were swapped in the first half alone, the number of values would still match the number of columns. The statement would probably run without complaint and store a date where the initials belong.

`unsetPrices` shows the weakness most clearly. It exists only to carry a count from the first half to the second, so that the loop can append that many empty QVariants at the end. The loop does not know which columns those empties belong to; it relies on their having been added last. Any later column of another kind has to be placed with that in mind, in both halves.

There is a second, smaller correspondence of the same sort. `taken` holds positions in `kind.fields`, and `columnOf` holds sheet columns by those same positions. Reading a cell therefore means `columnOf.at(taken.at(t))`, and naming the column of a refused cell means `columnOf.at(taken.at(fault->field))`. That is correct today, but `t`, `f` and the sheet column are all of type int, so using one where another is meant compiles without a warning.

I want a column to enter the run only together with the way its value is made. A small class, RowPlan, does this. Its `add` takes the columns and a function that makes their value, and it appends to both of its lists in the same step. `columns()` goes to `writerFor`, and `valuesOf` goes through the functions in that same order, so the two sequences have equal length and matching positions by construction.

The functions need something to work from, and that is RowParts: the key of the row, and one value per taken field. I keep the reading of cells separate from the making of values on purpose. A field may fill more than one column, and its cell should still be read and checked once. With the cell value already in `parts.cells`, several columns can take it by index, and `checks.read` still runs once per taken field on each appended row.

For the mapped fields, TakenField pairs a pointer to the SheetImportField with its sheet column. The pointer is safe because `kind` is a const reference that outlives the call, and the list is local to the run. `columnOf` stays, because the key column and the search for unmapped prices need an answer for every field, including -1 for the ones left out. It simply stops being the second step of a double lookup.

I considered an enum of sources with a switch in the row loop instead of functions. It would work, but a new kind of column would then need an enumerator, a case and an index whose meaning depends on the enumerator, which again spreads one decision over several places. I also considered passing column names with the values, as Db::Named does. That would change RowWriter, which the header declares and both kinds' writers implement, and it would give up the point of fixing the columns once per run.

Take a goods-like kind with the key column GoodsNO, a mapped Name, a mapped purchase price written to Price_cost and Price_aver, an unmapped optional Price_member, and pyCode for the initials. The present lines build the columns GoodsNO, Name, Price_cost, Price_aver, pyCode, Price_member. For a new key "G9" with the name "Nike运动鞋" and the price "35.5", the loop fills "G9", the name, 35.5, 35.5, "NikeYDX" and an empty QVariant, with `unsetPrices` equal to 1.

Under the new lines, `taken` has two entries and `parts.cells` holds two values, the name and 35.5. The plan has six columns in the same order as before, and each has its own function. `valuesOf` therefore gives the same six values, with the two price columns both reading cell 1 and the initials made from cell 0. The empty value for Price_member is now attached to that column rather than counted.

A refusal has to name the same cell as before. Suppose the price cell of data row 0 reads "abc", the price field stands at position 6 among the fields, and its sheet column is 2. The fault carries field 1, because the checks count taken fields. Today that resolves through `taken.at(1)`, which is 6, and then `columnOf.at(6)`, which is 2. Afterwards `taken.at(1).column` is 2 directly, so the column name and the sheet row number passed to `cellRefusal` are unchanged.

The order of events within a run matters as much as the values. Whether a key is new depends on rows appended earlier, so each row must still be written as it comes, and a row with an unreadable cell must still be written so that later rows meet the same state before everything rolls back. I keep `write` inside the `isNewKey` branch and call `firstFault` after the loop as now. The day of registration is still taken once, before the transaction begins, though only for a kind that stamps it.

The cost per row changes slightly. Today one `values` list is reused for all rows, while `valuesOf` builds a fresh list for each appended row and makes one std::function call per column. I reserve the list to its exact size and reuse `parts`, so that is one extra allocation and a few indirect calls beside an INSERT. The statement is probably far dearer than that; the sheet import benchmark can confirm it.

Tests that already run both kinds should pass without change, since nothing they can observe moves. The cases worth pinning are the ones where position matters: a goods sheet that maps a name and a purchase price and leaves the optional prices out, checking both cost columns, the initials and the empty prices; a customer sheet with a mapped name, checking the initials and RegTime together; and a bad amount in a field that is not the first one mapped, checking that the refusal names its column.

@@ -124,6 +124,53 @@
         bool holdsText = false;
     };
     QList<FieldFaults> m_fields;
+};
+
+// A field whose cell every appended row reads, with the sheet column of that cell.
+struct TakenField
+{
+    const SheetImportField *field = nullptr;
+    int column = -1;
+};
+
+// What the values of an appended row are made of: its key, and the value read from the cell of
+// each taken field, in the order of the taken fields.
+struct RowParts
+{
+    QString key;
+    QVariantList cells;
+};
+
+// The columns every row of a run sets. A column is only added together with what makes its
+// value, so that the values of a row always stand in the order of the columns.
+class RowPlan
+{
+public:
+    using Maker = std::function<QVariant(const RowParts &parts)>;
+
+    // Adds `columns`, each of which takes the value `make` gives.
+    void add(const QStringList &columns, const Maker &make)
+    {
+        for (const QString &column : columns) {
+            m_columns.append(column);
+            m_makers.append(make);
+        }
+    }
+
+    const QStringList &columns() const { return m_columns; }
+
+    QVariantList valuesOf(const RowParts &parts) const
+    {
+        QVariantList values;
+        values.reserve(m_makers.size());
+        for (const Maker &make : m_makers)
+            values.append(make(parts));
+        return values;
+    }
+
+private:
+    QStringList m_columns;
+    QList<Maker> m_makers; // one per column
 };
 
 // Customer values by column name, for their one writer.
@@ -280,7 +327,8 @@
         return run;
     }
     // The fields after the key that the request maps, with their sheet columns.
-    QList<int> taken;
+    QList<TakenField> taken;
+    // The sheet column of every field, -1 for a field left unmapped.
     QList<int> columnOf;
     for (int f = 0; f < kind.fields.size(); ++f) {
         const QString name = request.columns.value(f);
@@ -291,42 +339,46 @@
         }
         columnOf.append(column);
         if (f > 0 && column >= 0)
-            taken.append(f);
+            taken.append(TakenField{&kind.fields.at(f), column});
     }
 
     // The columns every row sets: the key, the taken fields, the initials of the name, the
     // day of registration, and no value for each price left unmapped that orders would
     // otherwise sell at the column's default of 0.
-    QStringList columns{kind.fields.first().columns.first()};
+    RowPlan plan;
+    plan.add({kind.fields.first().columns.first()},
+             [](const RowParts &parts) { return QVariant(parts.key); });
     int nameAt = -1;
     for (int t = 0; t < taken.size(); ++t) {
-        const SheetImportField &mapped = kind.fields.at(taken.at(t));
-        columns += mapped.columns;
+        const SheetImportField &mapped = *taken.at(t).field;
+        plan.add(mapped.columns, [t](const RowParts &parts) { return parts.cells.at(t); });
         if (mapped.columns.first() == QStringLiteral("Name"))
             nameAt = t;
     }
-    if (nameAt >= 0)
-        columns << kind.pinyinColumn;
-    if (kind.stampRegTime)
-        columns << QStringLiteral("RegTime");
-    int unsetPrices = 0;
+    if (nameAt >= 0) {
+        plan.add({kind.pinyinColumn}, [nameAt](const RowParts &parts) {
+            return QVariant(GetPinyinInitials(parts.cells.at(nameAt).toString()));
+        });
+    }
+    if (kind.stampRegTime) {
+        const QString today = Clock::dateText(Clock::today());
+        plan.add({QStringLiteral("RegTime")},
+                 [today](const RowParts &) { return QVariant(today); });
+    }
     for (int f = 1; f < kind.fields.size(); ++f) {
-        if (columnOf.at(f) < 0 && kind.fields.at(f).as == Cell::OptionalPrice) {
-            columns += kind.fields.at(f).columns;
-            unsetPrices += int(kind.fields.at(f).columns.size());
-        }
+        if (columnOf.at(f) < 0 && kind.fields.at(f).as == Cell::OptionalPrice)
+            plan.add(kind.fields.at(f).columns, [](const RowParts &) { return QVariant(); });
     }
 
     // Only the rows that are appended are read and checked: a row skipped for its key, such as
     // a total row with no goods number, may hold anything. Whether a row is appended depends on
     // the rows appended before it, so each is written as it comes, and the run's first
     // unreadable cell, if any, rolls all of them back.
-    const QString today = Clock::dateText(Clock::today());
     Db::Transaction transaction(MainConnStr);
-    const SheetImportKind::RowWriter write = kind.writerFor(columns);
+    const SheetImportKind::RowWriter write = kind.writerFor(plan.columns());
     CellChecks checks(taken.size());
-    QVariantList values;
-    values.reserve(columns.size());
+    RowParts parts;
+    parts.cells.reserve(taken.size());
     for (int row = fromRow; row < table.rowCount(); ++row) {
         QString key;
         if (columnOf.first() >= 0) {
@@ -337,35 +389,24 @@
             key = GetNextDocumentNo(kind.numberType, true);
         }
         if (kind.isNewKey(key)) {
-            values.clear();
-            values << key;
-            QString name;
+            parts.key = key;
+            parts.cells.clear();
             for (int t = 0; t < taken.size(); ++t) {
-                const SheetImportField &mapped = kind.fields.at(taken.at(t));
-                const int column = columnOf.at(taken.at(t));
-                const QVariant value = checks.read(t, row, mapped.as,
-                                                   mapped.as == SheetCellAs::Text
-                                                       ? table.rows.cell(row, column)
-                                                       : AmountCellText(table.rows, row, column));
-                for (qsizetype c = 0; c < mapped.columns.size(); ++c)
-                    values << value;
-                if (t == nameAt)
-                    name = value.toString();
+                const SheetCellAs as = taken.at(t).field->as;
+                const int column = taken.at(t).column;
+                parts.cells << checks.read(t, row, as,
+                                           as == SheetCellAs::Text
+                                               ? table.rows.cell(row, column)
+                                               : AmountCellText(table.rows, row, column));
             }
-            if (nameAt >= 0)
-                values << GetPinyinInitials(name);
-            if (kind.stampRegTime)
-                values << today;
-            for (int p = 0; p < unsetPrices; ++p)
-                values << QVariant();
-            write(values);
+            write(plan.valuesOf(parts));
             ++run.appended;
         }
         if (stepped)
             stepped();
     }
     if (const std::optional<CellFault> fault = checks.firstFault()) {
-        const QString column = table.columns.at(columnOf.at(taken.at(fault->field)));
+        const QString column = table.columns.at(taken.at(fault->field).column);
         const int row = table.sheetRowNumber(fault->row);
         run.refusal = inputgoods_detail::cellRefusal(row, column, fault->fault);
         run.appended = 0;
